The image layout tests can pass on pictures that are not really there. If an arrow button or the title fails to load, it reports size 0 and still satisfies its layout limits. A picture of the right size that is fully transparent also gets through: the menu pieces are only measured, blank panel pieces match each other, and a blank locked achievement icon counts as greyed. Make these tests fail when a menu, panel or locked icon picture is missing or fully transparent, and have the failure say which of the two it is. The existing checks must all stay.

The tests in this file mostly compare sizes and colours, and several of those comparisons are one-sided. A one-sided check only means something if there is a picture to measure. An empty handle draws nothing and reports size 0, and 0 satisfies any upper limit. A fully transparent picture has a correct size but shows the player nothing, and the size checks cannot tell the difference.

The menu test has the clearest case. It loads the buttons, arrows and title and goes straight to the arithmetic, with no check that the loads succeed. If the left arrow is missing, `282 + imageWidth(left) * 0.7f` is 282, which is within the limit of 330, so the check passes. A missing title gives `100 + 0 / 2.0f`, which is 100 against a limit of 200, and a width of 0 against a limit of 800. Both pass, although the menu would have no title.

The button and the highlight are partly protected already. The button's centre must lie within 2 units of 400, and a width of 0 puts it at 330. The highlight has lower bounds relative to the button, so a missing highlight fails as long as the button is there. A blank picture of the right size passes for either of them, however, so these two need the same check as the others.

The panel test does assert that its four pixmaps load, so a missing file is caught there. The checks that follow compare the widths of the pieces with one another, and four transparent pixmaps of equal width agree perfectly. Comparing one piece with another cannot show that either of them is visible. Each piece therefore needs its own check, and I keep the load assertion because the following lines dereference the pointers.

The locked icons fail in a different way. `saturation` divides by the summed alpha and returns 0 when that sum is 0, so a blank icon reads exactly like a perfectly grey one. Suppose the unlocked icon has a saturation of 40. The locked one must then be below 8, and a blank locked icon gives 0 and passes. The unlocked icon does not have this problem, because it must exceed 15 and a blank one cannot.

All of these cases come down to one question: did the picture load, and does at least one of its pixels show? I want one helper, `showsSomething`, that answers it for a `Pixmap`, with an overload for an `Image` that goes through `imagePixels`. It returns a `testing::AssertionResult` instead of a `bool`, so the failure can say whether the picture did not load or is entirely transparent. The macro already prints the expression, so the variable name identifies the picture.

The alternative is to add lower bounds on the sizes, such as a minimum arrow width. That would mean inventing numbers the layout does not state, and it would still accept a transparent picture. Changing what `saturation` returns for a blank pixmap is also possible, but a special value would hide the reason inside a number. I leave its result as it is, put a comment at the return that explains the ambiguity, and check the locked icon's visibility separately.

The threshold for visibility is any alpha above 0. A higher one would be a statement about the artwork, and some pieces may be deliberately faint. Colour stored under zero alpha does not count, because it is not seen with normal blending. An RGB pixmap reads alpha 255 everywhere, so it always counts as visible, which is right for an opaque picture. The scan stops at the first visible pixel, so ordinary pictures should cost little.

I use `EXPECT_TRUE` for the new checks rather than `ASSERT_TRUE`. Empty images are safe to measure, and the pixmaps are already asserted to be loaded where they are used directly. One run can then report every faulty menu picture, and a blank locked icon does not stop the loop before the remaining letters are checked. The `Image` overload tests the handle before it asks for pixels, so it does not depend on what `imagePixels` does with an empty one.

The helper needs a small test of its own, because a helper that always succeeded would bring the silent passes back. An empty `Pixmap` and an empty `Image` must both be rejected. A new 4 by 3 pixmap is zero-filled, so it must be rejected too, and it must still be rejected after white with zero alpha is written at (0, 0). Writing alpha 1 at (3, 2), the last pixel, must make it accepted, which also pins the loop bounds. This test creates its own pixels, so it needs no asset folder and no skip.

@@ -1,5 +1,5 @@
 // The menu images fit the screens' fixed layouts, the particle atlas has its shapes in the cells the
-// particles use, and the locked achievement icons are greyed.
+// particles use, and the locked achievement icons are greyed. A picture that is missing or blank fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,37 @@
 int alphaAt(const Pixmap& p, float s, float t) {
   return static_cast<int>(p->readPixel(static_cast<int>(s * p->width()), static_cast<int>(t * p->height())) >>
                           24);
+}
+
+// Whether the picture loaded and has at least one pixel that is not fully transparent. Limits on size
+// and comparisons between pictures do not tell: a missing image has size 0, which is within any upper
+// limit, and two blank pictures agree with each other.
+testing::AssertionResult showsSomething(const Pixmap& p) {
+  if (!p) return testing::AssertionFailure() << "the picture did not load";
+  for (int y = 0; y < p->height(); y++)
+    for (int x = 0; x < p->width(); x++)
+      if ((p->readPixel(x, y) >> 24) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "all " << p->width() << "x" << p->height()
+                                     << " pixels are fully transparent";
+}
+
+testing::AssertionResult showsSomething(const Image& image) {
+  if (!image) return testing::AssertionFailure() << "the image did not load";
+  return showsSomething(imagePixels(image));
+}
+
+// Needs no assets: the pictures are made here.
+TEST(ImageLayout, MissingAndBlankPicturesAreNoticed) {
+  EXPECT_FALSE(showsSomething(Pixmap()));
+  EXPECT_FALSE(showsSomething(Image()));
+  Pixmap picture = createPixmap(4, 3);
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(showsSomething(picture));
+  // Colour under zero alpha is not seen; the faintest pixel in the last corner is.
+  picture->writePixel(0, 0, 0x00ffffffu);
+  EXPECT_FALSE(showsSomething(picture));
+  picture->writePixel(3, 2, 0x01000000u);
+  EXPECT_TRUE(showsSomething(picture));
 }
 
 TEST(ImageLayout, ParticleCellsHoldTheirShapes) {
@@ -41,6 +72,11 @@
   Image left = loadImage(assetPath("images/leftarrowbutton.png"));
   Image right = loadImage(assetPath("images/rightarrowbutton.png"));
   Image title = loadImage(assetPath("images/title copy.png"), 7);
+  // Most limits below are upper ones, which an image of size 0 would meet.
+  EXPECT_TRUE(showsSomething(button));
+  EXPECT_TRUE(showsSomething(left));
+  EXPECT_TRUE(showsSomething(right));
+  EXPECT_TRUE(showsSomething(title));
   EXPECT_NEAR(330 + imageWidth(button) * 0.7f / 2, 400, 2);
   EXPECT_LT(imageHeight(button) * 0.7f, 70);
   EXPECT_LE(282 + imageWidth(left) * 0.7f, 330);
@@ -51,6 +87,7 @@
   EXPECT_LE(imageWidth(title), 800);
   // The highlight sits 2 and 3 units up and left of the face and covers it.
   Image glow = loadImage(assetPath("images/buttonhighlight.png"));
+  EXPECT_TRUE(showsSomething(glow));
   EXPECT_GE(imageWidth(glow) * 0.98f * 0.7f - 2, imageWidth(button) * 0.7f - 1);
   EXPECT_GE(imageHeight(glow) * 0.7f - 3, imageHeight(button) * 0.7f - 1);
 }
@@ -62,6 +99,11 @@
   Pixmap top2 = loadPixmap(assetPath("images/containertop2.png"));
   Pixmap sides2 = loadPixmap(assetPath("images/containersides2.png"));
   ASSERT_TRUE(top && sides && top2 && sides2);
+  // The pieces are only compared with one another below, and blank ones would match.
+  EXPECT_TRUE(showsSomething(top));
+  EXPECT_TRUE(showsSomething(sides));
+  EXPECT_TRUE(showsSomething(top2));
+  EXPECT_TRUE(showsSomething(sides2));
   EXPECT_EQ(top->width(), sides->width());
   EXPECT_EQ(top2->width(), sides2->width());
   EXPECT_EQ(top->width(), top2->width());
@@ -91,6 +133,8 @@
       sum += (hi - lo) * a;
       weight += a;
     }
+  // A blank pixmap has no colour to weigh and reads 0, just as a grey one does; showsSomething tells
+  // the two apart.
   return weight > 0 ? static_cast<float>(sum / weight) : 0.0f;
 }
 
@@ -104,6 +148,8 @@
     ASSERT_TRUE(on && off);
     EXPECT_EQ(on->width(), off->width());
     EXPECT_GT(saturation(on), 15.0f);
+    // Greyed, not blank: a fully transparent icon has no saturation either.
+    EXPECT_TRUE(showsSomething(off));
     EXPECT_LT(saturation(off), saturation(on) * 0.2f);
     // a crude fingerprint of the symbol: icons must differ from their neighbour in the list
     std::uint32_t print = 0;
